The splash window does not take account of the space it has. A start picture larger than the monitor's work area gives a window that runs off the screen, and a long caption stretches the title card in the same way. In the band, a long start-up step is painted over the version number, so neither can be read. The splash should never be larger than the work area, with an oversized picture reduced in proportion. Title, step and version should stay on one line, and be shortened with "..." when there is no room. Splashes that fit today must look the same.

The splash takes all its sizes from its content and never compares them with the space available. There are three places where this matters: the size of the window around the picture, the width of the drawn title card, and the division of the band between the start-up step and the version. They share one cause, so I want to solve them together with a small set of helpers.

In the constructor, the window gets the picture's own size plus `m_bandHeight`, and is then centred and shown. Take a 2560 by 1440 picture, a band of 20 pixels and a work area of 1920 by 1040. The window becomes 2560 by 1460, which is larger than the work area in both directions. The band is at the bottom, so the step and the version are probably the first things to be lost.

The title card has the same weakness in width. The font height is doubled, the whole title is measured on one line, and the card becomes that extent plus two margins. There is a lower bound, `minimum.x`, but no upper one. A long caption therefore makes a card as wide as the text happens to be.

In the band, the version gets a rectangle at the right, and `band.right` moves to its left edge. The status is then drawn into what remains, but with `DT_NOCLIP` and without any check of its width. With a client width of 400 and a margin of 4, the band runs from 4 to 396. A version 70 pixels wide gets a rectangle starting at 318, and its right-aligned text starts at 326. A status that is 380 pixels wide with its dots runs from 4 to 384, straight across the version. The status texts come from the program's UI texts, so their length probably varies with the language.

For the window I need the work area, not the full screen, because the taskbar would otherwise cover the band. `WorkAreaSize` asks for the monitor of the main frame and falls back to the primary monitor. At start-up the main frame often has no live window yet, and `MonitorFromWindow` with a null handle and `MONITOR_DEFAULTTOPRIMARY` covers exactly that case. If the monitor query fails, the size of the primary screen is still a sensible limit.

`ReduceToFit` keeps the proportions and only ever reduces. In the example the room for the picture is 1920 by 1020 once the band is taken off. The height is the tighter side, so the picture becomes 1813 by 1020 and the window 1813 by 1040. I compare the proportions by cross-multiplying in 64 bits, which avoids both floating point and overflow. The side calculated by `MulDiv` is never larger than its limit before rounding, so rounding to the nearest pixel cannot push it over.

I considered leaving the bitmap alone and stretching it at paint time with `StretchBitmap`. However, the splash repaints at once on every status change, so the same stretch would be repeated for each step. `wBitmap::Scale` does it once, in place, before the window is shown. The consequence is that `GetPicture` then returns the reduced bitmap, which a caller could notice, but only for a picture that did not fit. If `Scale` fails, the window keeps the picture's old size, so picture and window still agree. The quality of the reduced picture depends on how `Scale` stretches, and that still has to be checked by eye.

For the title I let the font give way before the text does. `FitTitle` starts at the doubled height and steps one unit at a time towards the height the system font had before doubling, and shortens the title only once it reaches that height. Suppose the height is -24, the title measures 2400 pixels and the room is 1912. If the width scales evenly with the height, the loop stops at -19 with about 1900 pixels, and the whole title stays readable. `LOGFONTW` heights are normally negative but may be positive, so the step goes towards the plain height from either side.

Since `FitTitle` changes `logFont` and `title` in place, whatever is drawn afterwards from those two variables matches what was measured. The existing `minimum` still applies to the card, and I raise the maximum width to at least `minimum.x`, so an absurdly small reported screen cannot squeeze the title away. Breaking the title over two lines would be an alternative, but it would change the card's layout, and this card is clearly measured for one line.

For the shortening itself, `DT_END_ELLIPSIS` would be the short route. It would have to pass through `DrawTextInRect` unchanged, though, and the title needs its final width before the card exists at all. `FitText` works only from `GetTextExtent`, and so serves the title, the version and the status alike. It returns the text untouched when it fits, and otherwise cuts characters from the end until the rest fits together with "...". When not even the dots fit, it returns nothing.

Cutting needs some care at the cut itself. A high surrogate must not be left without its partner, so it is dropped as well. Spaces and dots before the cut are dropped too, which matters for the status, because that already carries its own "..." when it is measured. Without this, a shortened step could end in a longer row of dots. One measurement per dropped character is cheap for texts of this length.

In the band the version is settled first, as today, and the status gets the remainder. In the 400 pixel example the version has 384 pixels available and needs 70, so it is unchanged. The status has 314 pixels, is shortened to at most that, and ends no further right than 318, clear of the version text at 326. If the picture is so narrow that the version does not fit, the version is shortened as well, and a status with no room left is not drawn. I leave the flags alone, because fitted texts no longer rely on clipping.

Where everything fits, each new step gives its input back. `ReduceToFit` returns the same size and `Scale` is not called, `FitTitle` returns after one measurement at the doubled height, and `FitText` returns the full text. Window size, card size and text positions are then the same as now. Only the size of the window is bounded here; where `Centre` puts it over a main frame near the screen edge is a separate matter.

A test should pin down a few results. A picture wider or taller than the work area should give a window within it, with the proportions kept to the nearest pixel, while a small picture keeps its exact size. A very long caption with a missing picture should give a card no wider than the work area. For the band, a very long status should leave the version's pixels the same as with an empty status, and a short status should be painted as before.

@@ -1,4 +1,7 @@
 #include "gui/dialogs/IntroScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Timer.h"
@@ -18,6 +21,83 @@
 {
     Application* app = *Application::Instance();
     return app ? app->MainFrame() : nullptr;
+}
+
+// The work area's size on the main frame's monitor, else on the primary one;
+// the whole primary screen when the monitor cannot be asked.
+SIZE WorkAreaSize()
+{
+    Window* frame = MainFrameOrNull();
+    HMONITOR monitor = ::MonitorFromWindow(frame ? frame->Handle() : nullptr,
+                                           MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    SIZE size = { ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    if (::GetMonitorInfoW(monitor, &info)) {
+        size.cx = info.rcWork.right - info.rcWork.left;
+        size.cy = info.rcWork.bottom - info.rcWork.top;
+    }
+    return size;
+}
+
+// The size reduced in proportion until it fits the limit; unchanged when it
+// fits already or the limit is empty.
+SIZE ReduceToFit(SIZE size, SIZE limit)
+{
+    if (limit.cx <= 0 || limit.cy <= 0 || (size.cx <= limit.cx && size.cy <= limit.cy))
+        return size;
+    SIZE fitted = limit;
+    // The side that exceeds its limit by the larger factor sets the scale.
+    if (static_cast<int64_t>(size.cx) * limit.cy > static_cast<int64_t>(size.cy) * limit.cx)
+        fitted.cy = ::MulDiv(size.cy, limit.cx, size.cx);
+    else
+        fitted.cx = ::MulDiv(size.cx, limit.cy, size.cy);
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// The text itself when it fits the width, else its beginning and "...";
+// empty when not even the dots fit.
+VokText FitText(Display& display, const char16_t* text, int32_t width)
+{
+    if (display.GetTextExtent(text).cx <= width)
+        return VokText(text);
+    std::u16string rest(text);
+    while (!rest.empty()) {
+        rest.pop_back();
+        // No half surrogate pair, space or dot remains before the dots.
+        while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'.' ||
+                                 (rest.back() & 0xFC00) == 0xD800))
+            rest.pop_back();
+        const std::u16string shortened = rest + u"...";
+        if (display.GetTextExtent(shortened.c_str()).cx <= width)
+            return VokText(shortened.c_str());
+    }
+    return VokText(u"");
+}
+
+// Fits a title line into the width: the font gives up height first, one unit
+// at a time down to plainHeight, then the title is shortened. Returns the
+// extent; logFont and title are left as they were measured.
+SIZE FitTitle(Display& screen, LOGFONTW& logFont, LONG plainHeight, VokText& title,
+              int32_t width)
+{
+    for (;;) {
+        screen.PushFont(new wFont(logFont));
+        SIZE extent = screen.GetTextExtent(title.CStr());
+        const bool plain = logFont.lfHeight == plainHeight;
+        if (extent.cx > width && plain) {
+            title = FitText(screen, title.CStr(), width);
+            extent = screen.GetTextExtent(title.CStr());
+        }
+        delete screen.PopFont();
+        if (extent.cx <= width || plain)
+            return extent;
+        logFont.lfHeight += logFont.lfHeight < plainHeight ? 1 : -1;
+    }
 }
 
 } // namespace
@@ -52,6 +132,12 @@
         display->EndPaint();
     if (m_picture) {
         SIZE size = m_picture->GetSize();
+        // The window, band included, is no larger than the work area.
+        SIZE room = WorkAreaSize();
+        room.cy -= m_bandHeight;
+        const SIZE fitted = ReduceToFit(size, room);
+        if ((fitted.cx != size.cx || fitted.cy != size.cy) && m_picture->Scale(fitted))
+            size = m_picture->GetSize();
         SetPosition(RECT{ 0, 0, size.cx, size.cy + m_bandHeight }, true, false);
         Centre(true, 0);
         Show(SW_SHOW);
@@ -79,6 +165,9 @@
     Display screen;
     screen.BeginPaint();
     DlgSize minimum = DlgSize(150, 80).ToPixels();
+    SIZE maximum = WorkAreaSize();
+    if (maximum.cx < minimum.x)
+        maximum.cx = minimum.x;
     DlgSize margin = DlgSize(2, 2).ToPixels();
     VokText title(u"Orvane");
     if (caption) {
@@ -87,11 +176,10 @@
     }
     LOGFONTW logFont;
     GetSystemLogFont(1, &logFont);
+    // Twice the system's height, less when a long title needs the width.
+    const LONG plainHeight = logFont.lfHeight;
     logFont.lfHeight *= 2;
-    wFont* font = new wFont(logFont);
-    screen.PushFont(font);
-    SIZE text = screen.GetTextExtent(title.CStr());
-    delete screen.PopFont();
+    SIZE text = FitTitle(screen, logFont, plainHeight, title, maximum.cx - 2 * margin.x);
     SIZE card = { text.cx + 2 * margin.x, text.cy + 2 * margin.y };
     if (card.cx < minimum.x)
         card.cx = minimum.x;
@@ -193,14 +281,20 @@
     display->SetTextColour(RGBColour(255, 255, 255));
     const uint32_t flags = DT_NOPREFIX | DT_NOCLIP;
     if (!m_version.IsEmpty()) {
-        SIZE size = display->GetTextExtent(m_version.CStr());
-        IntRect version(band.right - 2 * m_margin.cx - size.cx, band.top, band.right, band.bottom);
-        band.right = version.left;
-        display->DrawTextInRect(version, m_version.CStr(), 1, 0, flags);
+        const int32_t gap = 2 * m_margin.cx;
+        VokText text = FitText(*display, m_version.CStr(), band.Width() - gap);
+        if (!text.IsEmpty()) {
+            SIZE size = display->GetTextExtent(text.CStr());
+            IntRect version(band.right - gap - size.cx, band.top, band.right, band.bottom);
+            band.right = version.left;
+            display->DrawTextInRect(version, text.CStr(), 1, 0, flags);
+        }
     }
     if (!m_status.IsEmpty()) {
-        VokText status = m_status + u"...";
-        display->DrawTextInRect(band, status.CStr(), 2, 0, flags);
+        // The status has what the version leaves and never runs into it.
+        VokText status = FitText(*display, (m_status + u"...").CStr(), band.Width());
+        if (!status.IsEmpty())
+            display->DrawTextInRect(band, status.CStr(), 2, 0, flags);
     }
     display->EndPaint();
     return 1;
